When the input is UTF-16 or UTF-32 text that starts with a byte-order mark, the refusal only says that the text is not valid UTF-8. The opening bytes already show which encoding the text is in, yet the user is left to guess, probably by looking for a stray bad character. The message should also name the encoding and byte order that the mark gives, both for a text given whole and for an input read from a descriptor. The error kind, the reported place and the messages for other invalid texts should stay as they are.

Both places that refuse undecodable bytes use the same fixed sentence. The constructor that takes a whole string calls `FalhaEm("utf8_invalido", "o texto não é UTF-8 válido")`, and `Le()` does the same when `Acrescenta` rejects a block, then appends the line and column to `erro_`. That wording suits a text with one damaged character. It serves poorly a file saved as UTF-16, where the whole text is in another encoding and a pointer to line 1, column 1 explains little.

The evidence is already at hand when the refusal is made. A UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the decoder is bound to stop there. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and they contain the same impossible bytes. If one of these marks opens the input, then the mark itself is what the decoder refuses, so naming the encoding describes the actual fault and not a guess about the rest of the text.

I compare the opening bytes with a small table and build the message in one function, `RazaoUtf8Invalido`, which both places call. The order of the table matters: the UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the four-byte marks have to be tried first. Some of the marks contain NUL bytes, so each entry carries its length and the comparison uses `std::memcmp` rather than a string function. A UTF-16 little-endian text whose first character is NUL would be called UTF-32, which I accept because ordinary text does not start that way.

Converting the input instead of refusing it would be a much larger change. The byte and code point counts kept in `desvios_` are taken on UTF-8 input, so a converted text would report places whose byte offsets do not match the user's file. Guessing at encodings without a mark, such as Windows-1252, would make the message a matter of probability. I keep to the marks, where the bytes settle the question.

In `Le()` the block in hand may be a later one, and bytes in the middle of the input that happen to look like a mark must not be taken for one. Before reading, I record in `comeco` whether the decoder has taken no bytes and holds no unfinished sequence. `Lidos()` alone is probably not enough, because a first block that ends inside a character can leave bytes pending that are not yet counted, and `Termina()` covers that case. When `comeco` is false, I pass a length of 0, so no mark matches and the old sentence results.

Take the bytes FF FE 6F 00, which are "o" in UTF-16 little-endian, read from a descriptor in one block. Today `erro_` becomes "o texto não é UTF-8 válido (linha 1, coluna 1)". With the new lines it becomes "o texto não é UTF-8 válido: a marca de ordem de bytes é de UTF-16 little-endian (linha 1, coluna 1)". For the bytes 6E E3 6F, which are "não" in Windows-1252, given whole to the constructor, the message is "o texto não é UTF-8 válido" both before and after.

The new text comes after the existing sentence, so anything that looks for that sentence still finds it, and the kind stays `utf8_invalido`. The read error and the "(no fim)" message keep their wording. One limit remains: if a pipe delivers fewer bytes in its first read than the mark holds, the name is missing, or UTF-32 little-endian can pass for UTF-16. I prefer that to making the first read wait for more bytes, which could delay interactive input just to improve an error message.

Tests should pin down each of the four marks through both entry points, with the FF FE 00 00 case guarding the order of the table. One more should place FF FE after some valid text and expect the plain sentence, and another should check that a text of a single FF byte gets no encoding name.

@@ -23,11 +23,45 @@
     return std::string::npos;
 }
 
+// A byte-order mark that UTF-8 cannot hold, and the encoding it opens.
+struct MarcaDeOrdem {
+    const char* bytes;
+    size_t tamanho;  // some marks hold NULs
+    const char* codificacao;
+};
+
+// The longer marks first: one of UTF-32 begins with one of UTF-16.
+constexpr MarcaDeOrdem kMarcasDeOrdem[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 little-endian"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 big-endian"},
+    {"\xFF\xFE", 2, "UTF-16 little-endian"},
+    {"\xFE\xFF", 2, "UTF-16 big-endian"},
+};
+
+// The encoding whose mark opens the n bytes, nullptr when none does.
+const char* CodificacaoDaMarca(const char* dados, size_t n) {
+    for (const MarcaDeOrdem& m : kMarcasDeOrdem) {
+        if (n >= m.tamanho && std::memcmp(dados, m.bytes, m.tamanho) == 0) return m.codificacao;
+    }
+    return nullptr;
+}
+
+// Why a text is refused as UTF-8, from the n bytes that open the input
+// (n is 0 when they are no longer at hand).
+std::string RazaoUtf8Invalido(const char* dados, size_t n) {
+    std::string razao = "o texto não é UTF-8 válido";
+    if (const char* codificacao = CodificacaoDaMarca(dados, n)) {
+        razao += ": a marca de ordem de bytes é de ";
+        razao += codificacao;
+    }
+    return razao;
+}
+
 }  // namespace
 
 LeitorTexto::LeitorTexto(const std::string& utf8) : fimEntrada_(true) {
     if (!utf8_.Acrescenta(utf8.data(), utf8.size(), &texto_, &desvios_) || !utf8_.Termina())
-        FalhaEm("utf8_invalido", "o texto não é UTF-8 válido");
+        FalhaEm("utf8_invalido", RazaoUtf8Invalido(utf8.data(), utf8.size()));
 }
 
 // The place is where the text read stops: past what was left out.
@@ -41,6 +75,9 @@
 
 // A fault ends the input where it stands: what came before it is reviewed.
 void LeitorTexto::Le() {
+    // Whether this block opens the input, where a byte-order mark may stand:
+    // nothing taken yet, nor a sequence waiting for its end.
+    const bool comeco = utf8_.Lidos() == 0 && utf8_.Termina();
     char bloco[65536];
     ssize_t n;
     do n = read(fd_, bloco, sizeof bloco);
@@ -49,7 +86,7 @@
     if (n < 0) {
         FalhaEm("leitura", "erro de leitura: " + RazaoSistema(errno));
     } else if (n > 0 && fimEntrada_) {
-        FalhaEm("utf8_invalido", "o texto não é UTF-8 válido");
+        FalhaEm("utf8_invalido", RazaoUtf8Invalido(bloco, comeco ? static_cast<size_t>(n) : 0));
         erro_ += " (linha " + std::to_string(lugarErro_.linha) + ", coluna " + std::to_string(lugarErro_.coluna) + ")";
     } else if (n == 0 && !utf8_.Termina()) {
         FalhaEm("utf8_invalido", "o texto não é UTF-8 válido (no fim)");
